Pressing Add on the Vital Signs tab opens an entry with whatever date and time the pickers already hold. They were filled when the tab last loaded or a reading was last saved, so a nurse who stays on the tab and adds the next reading half an hour later is offered the old time, and it is easily saved with the reading. Add should offer the server's current date and time when it opens an entry. A date or time already changed by hand must stay, and pressing Add during an open entry must not alter its time.

Add is case 0 of `cmdVital_Click`, and today it does one thing: it calls `lockEntry(false)`. The comment above that call says so plainly: the date and time offered are those already in the pickers. The pickers get the server's clock in one place I know of, the block in `Get_VitalSigns` that calls `Get_ServerDate`, parses `Session.ServerDate` and sets the range, the date and the time. That block runs on a load, not on Add.

The tab loads when it is selected and again after each save. A nurse who stays on the tab between readings triggers neither. Suppose a reading is saved at 09:00:00 AM and the reload offers 09:00:00 AM for the next one. At 09:30 she presses Add. Under the present lines the time picker still reads 09:00:00 AM, and if she types only the readings, `Save` joins that stale time into `taken` and stores it. With the new lines the same Add asks the server again and the picker reads 09:30:00 AM.

Midnight makes it worse, because the load also sets the allowed range. Take a load on 9 March at 11:40 PM: the range becomes 8 to 9 March. If Add is pressed at 12:10 AM on 10 March, the pickers today show 9 March 11:40 PM, and 10 March lies outside the range, so the right day cannot even be entered. Offering the moment afresh sets the range to 9 to 10 March first and then shows 10 March 12:10 AM.

The block in `Get_VitalSigns` already does exactly what Add needs, including setting the range before the date. I move it into a helper, `offerServerMoment`, and call it from both places. A second copy inside the Add case would let the two drift apart, for example if the rule about yesterday ever changes. Calling `Get_VitalSigns` from Add would also refresh the time, but it would fetch and refill the whole list for the sake of two pickers, and it would overwrite a date or time the nurse had set on purpose.

That last point needs care. After the tab is built, both pickers are released while the rest of the entry is locked, so until the first save the nurse can set the date and time before pressing Add. Today Add respects that. If Add always offered the current time, a nurse who sets 08:45:00 AM and then presses Add would see her time replaced. So Add has to know whether the pickers still hold what was offered.

`DatePicker` has an `edited` signal, and I could set a flag from it. I prefer to compare values. The signal is documented for changes made by the user, so a date set from code would slip past the flag and be overwritten. A flag would also need resetting at every offer. Comparing what the pickers hold now with what was last offered covers both kinds of change and needs no connection.

The offered moment has to be kept somewhere. I store it as a dynamic property on the date picker, under `kOfferedMoment`. That keeps the value beside the control it describes and leaves the class interface as it is. The property is written only by `offerServerMoment`. If nothing has been offered yet, it reads as an empty text, which never equals a date and time, so in that state Add leaves the pickers alone, just as it does today.

I compare texts rather than `QDateTime` values. `Save` already builds the text of date and time that goes to the database, with the C locale keeping the time format independent of regional settings. I move that expression into `momentText` and use it for `taken` as well as for the comparison. Two moments then count as the same exactly when they would be stored the same, to the second, and no time zone rule enters into it. The stored form does not change: the same `shortDate`, the same blank and the same `kTimeFormat`.

The property is filled by reading the pickers back after they are set, not from the server's text. If a picker adjusts a value it is given, the adjusted value is what the nurse sees and what the next comparison has to match. Otherwise such an adjustment would look like a change made by hand, and Add would keep a stale time.

Pressing Add again while an entry is open needs its own condition. Say the nurse opens an entry at 09:30:00 AM, leaves the time as offered, types half the readings and presses Add again at 09:34. The pickers still hold the offered moment, so the comparison alone would move the reading to 09:34. The Save button's enabled state already marks an open entry, and `Get_VitalSigns` relies on it, so Add uses the same mark and offers a moment only while Save is disabled. `lockEntry(false)` still runs in every successful press, which is harmless on an open entry.

Add now talks to the server, so it can fail where it could not before. I run the action through `runGuarded`, which shows a failure in a box and ends the action there. Because the offer comes before the unlocking, a failure leaves the entry closed and Add can be pressed again. I considered unlocking anyway with the old time, but that brings back the very mistake this change is about, and a save would probably fail against the same server. When no offer is due, because the nurse has set the moment or the entry is already open, the server is not asked and Add works as before.

There is one limit I accept. When a date or time was changed by hand, Add leaves the range alone too. Moving it could force a date the nurse chose onto another day: with a range of 8 to 9 March and 8 March chosen, a new range of 9 to 10 March would no longer contain her date. Keeping both the value and its range is what happens today, and I see no reason to alter it.

A few comments have to follow. The remark that Add offers what is already in the pickers becomes false and is replaced. The summary at the top should say what Add offers, and the comment about releasing the pickers should say that a moment set that way survives Add. In `Get_VitalSigns` the note about yesterday moves with the code it explains.

Tests should control the server's clock. The main case loads the tab, advances the clock by half an hour, presses Add and expects the new time in the picker and in the saved reading. A second crosses midnight and checks the date and both ends of the range. A third changes only the time before Add and expects date and time untouched. A fourth presses Add twice with the clock advanced between and expects the first time to stay. A last one makes the clock request fail and expects the failure box, with Save still disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored readings of the current hemo number and takes new ones through an entry panel
- * beside the list. Add unlocks the panel, and Save writes its contents, locks it and reloads the
- * list from the database. The enabled state of the Save button doubles as the mark of an open
- * entry: loading the tab empties the boxes only while that button is disabled.
+ * beside the list. Add unlocks the panel and offers the server's date and time of that moment,
+ * unless they were already changed by hand. Save writes the panel's contents, locks it and reloads
+ * the list from the database. The enabled state of the Save button doubles as the mark of an open
+ * entry: loading the tab empties the boxes, and Add offers a new time, only while that button is
+ * disabled.
  */
 #include "treatment/VitalSignsArea.h"
 
@@ -41,6 +43,42 @@
 // The remarks' index in the entry, right after the six line boxes 0 to 5. It therefore also serves
 // as the count of line boxes, while loops over the whole entry run up to and including it.
 constexpr int kRemarks = 6;
+
+// The dynamic property of the date picker that keeps the moment last offered in the two pickers,
+// in the form momentText gives it. It is unset until a moment has been offered.
+constexpr char kOfferedMoment[] = "offeredMoment";
+
+// The pickers' date and time joined into one text, the form in which a reading's time is saved.
+// The C locale keeps the time's form independent of the workstation's regional settings.
+QString momentText(const DatePicker& date, const DatePicker& time)
+{
+    return DateText::shortDate(date.date()) + QLatin1Char(' ')
+           + QLocale::c().toString(time.time(), DateText::kTimeFormat);
+}
+
+// Asks the server for its clock and puts the answer into the pickers. A failure to ask passes to
+// the caller and leaves the pickers as they were.
+void offerServerMoment(DatePicker& date, DatePicker& time)
+{
+    Get_ServerDate();
+    const QDateTime server = DateText::parse(Session.ServerDate);
+    // Yesterday is allowed so that a reading taken before midnight can still be entered after
+    // it: on 10 March the range is 9 to 10 March. The range is set before the date so that the
+    // new day falls inside it.
+    date.setDateRange(server.date().addDays(-1), server.date());
+    date.setDate(server.date());
+    time.setTime(server.time());
+    // Read back from the pickers, so that a value a picker adjusted still counts as offered and
+    // not as changed by hand.
+    date.setProperty(kOfferedMoment, momentText(date, time));
+}
+
+// Whether the pickers still show the moment last offered. Date and time count as one: when either
+// was changed, by the nurse or from code, the answer is no. It is also no before the first offer.
+bool holdsOfferedMoment(const DatePicker& date, const DatePicker& time)
+{
+    return date.property(kOfferedMoment).toString() == momentText(date, time);
+}
 
 }  // namespace
 
@@ -111,7 +149,8 @@
 
     // Locking also disables Save, which marks the entry as closed for the first load. The two
     // pickers are released afterwards because lockEntry locks them as well, so until the first
-    // save date and time can be changed without pressing Add.
+    // save date and time can be changed without pressing Add. Add keeps a date or time changed
+    // this way.
     lockEntry(true);
     dtpVital[0]->setReadOnly(false);
     dtpVital[1]->setReadOnly(false);
@@ -166,14 +205,7 @@
         for (QLineEdit* box : txtVital)
             box->clear();
         txtRemarks->clear();
-        Get_ServerDate();
-        const QDateTime server = DateText::parse(Session.ServerDate);
-        // Yesterday is allowed so that a reading taken before midnight can still be entered after
-        // it: on 10 March the range is 9 to 10 March. The range is set before the date so that the
-        // new day falls inside it.
-        dtpVital[0]->setDateRange(server.date().addDays(-1), server.date());
-        dtpVital[0]->setDate(server.date());
-        dtpVital[1]->setTime(server.time());
+        offerServerMoment(*dtpVital[0], *dtpVital[1]);
     }
 
     // The list is fetched again even while an entry is open; only the clearing above is skipped.
@@ -185,8 +217,19 @@
 {
     switch (index) {
     case 0:
-        // Unlocks without clearing, so the date and time offered are those already in the pickers.
-        lockEntry(false);
+        // The pickers may have stood since the last load or save, so a new entry is offered the
+        // server's time as of now. When the server cannot be asked, the failure is shown and the
+        // entry stays closed, so that no reading is entered under an old time by mistake.
+        runGuarded(QStringLiteral("cmdVital_Click"), [this] {
+            // Two cases keep what the pickers hold: a date or time changed since it was offered,
+            // and an entry already open, whose reading must not move to a later time because Add
+            // was pressed again.
+            const bool opening = !cmdVital[1]->isEnabled();
+            if (opening && holdsOfferedMoment(*dtpVital[0], *dtpVital[1]))
+                offerServerMoment(*dtpVital[0], *dtpVital[1]);
+            // Unlocks without clearing the boxes.
+            lockEntry(false);
+        });
         break;
     case 1:
         // All seven are required; blanks count as content and are saved as typed.
@@ -205,10 +248,7 @@
 
 void VitalSignsArea::Save()
 {
-    // Date and time are joined into one text. The C locale keeps the time's form independent of
-    // the workstation's regional settings.
-    const QString taken = DateText::shortDate(dtpVital[0]->date()) + QLatin1Char(' ')
-                          + QLocale::c().toString(dtpVital[1]->time(), DateText::kTimeFormat);
+    const QString taken = momentText(*dtpVital[0], *dtpVital[1]);
     // Ten values in all: two identifying numbers, the time taken, then the seven entry texts in
     // box order. The readings are passed as typed, with no conversion to numbers.
     QVariantList values = {patient().HemoNum, patient().IDNum, taken};
